The test for a page that keeps ending its web process only looks at reloads and at the bar. None of its pages holds a file or shows a dialog, so a regression that leaves those behind would pass, including on the last end, where the window gives up and no reload follows. Please make it check that each ended page's open file closes promptly, that the last page's save dialog goes too, and that the page shown by the bar's button can listen and receive events. The killed-process test must keep all its current checks.

Two tests cover the end of a web process, and they look at different things. The killed-process test gives the page a file, listeners, a shown save dialog and a waiting one, then kills the process and checks that the file closes and the dialog goes. The repeated-end test sets `window.marked`, calls `webkit_web_view_terminate_web_process` and checks reload counts and the info bar. Nothing in it is held by the page when the process ends.

That leaves a gap at the last end. Up to `kMaxPageReloads` the window shows the page again by itself; one end later it shows the bar instead. Those are two outcomes of the same event, and releasing what the page held has to happen in both. If someone ties the release to the reload, the killed-process test still passes, because a reload follows there. The repeated-end test also passes, because its last page has nothing to leave behind.

For a user, that regression would be an unpleasant one: a bar saying the page crashed too often, with a save dialog still on top whose answer nobody will receive, and a file still open in the program. So the last page is the one that should hold both a file and a dialog. I put the release check before the wait for the bar, so it runs before the button is pressed and no later reload can be what cleans up.

The file check is easiest to see with values. In the first round today, `open_descriptors_on` would give 0 for a file in `dir_` both before and after the process ends, so asserting 0 would prove nothing. With the page opening `open.txt` first, the count must be 1 before the end and return to 0 within 5 seconds. A leaked descriptor keeps it at 1, and the check fails with the message that the dead page's file is still open.

The 5 second limit matters. The shell has a grace period of 30 seconds, `kDocumentGrace`, for a page whose channel ended but which may come back. A page whose process is dead cannot come back, so its things must not wait for that period. The killed-process test already uses 5 seconds for both the file and the dialog, and I keep that limit, since a longer one could let the grace period hide a missing release.

The repeated-end test needs the same steps as the killed-process test: open a file, wait for a dialog, check that both are gone, and check that a fresh page hears an event. Copying those blocks would give two versions of the same expectations that could drift apart. I move them into the fixture as `open_file`, `expect_save_dialog`, `expect_let_go` and `expect_hears`, with the path in a member `file_` beside `dir_`. The alternative of a third test would have to run through the whole reload bound again just to reach the state the second test already reaches.

Moving assertions into helper functions has one trap: a failing `ASSERT_TRUE` in a helper returns from the helper only, not from the test body. Where the rest of the body depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that did not open or a dialog that never appeared stops the body as it does now. `expect_let_go` contains only `EXPECT_TRUE` checks, and the body can usefully continue after those. Failures in the loop would also all point at the same helper line, so a `SCOPED_TRACE` names which end it was.

In the killed-process test the order of the page's calls should stay the same. Its script asks for the dialogs titled `getoond` and `wacht` without awaiting them, and only then opens the file. I keep both requests in the first script and open the file right after it. The wait for the shown dialog and the check of its title still follow, so the waiting dialog is requested before the process is killed, as it is today. The check that exactly one descriptor is open now comes just before the dialog wait instead of just after it, which asserts the same thing.

The loop in the repeated-end test is sensitive to time, because the bound counts ends within a minute. Opening a file is one call to the page and should cost little, but a file chooser takes the toolkit longer to build. I therefore have each page in the loop hold a file, and only the last page hold a dialog as well. All the pages can use the same path: the file is opened with `create: true`, and each round waits for the count to reach 0 before the next page opens it, so the check for exactly one descriptor stays valid.

The page that the button brings back deserves more than a load count. `shown_again` shows that the URL is right, the bridge object exists and the document is complete, but not that events reach the page. The killed-process test checks that with `listenAll` and an emitted `zaak` event for the page shown by itself. Running the same check after the button covers the other way back, with the payload `na de knop`. The expected value is an array holding just that one payload, which also confirms that the new document starts with an empty record of events.

I build that expected array with `json::array({payload})`. The present code writes `json({"na de crash"})` for a literal, but with a `std::string` variable a single-element brace list is easier to misread as a copy of the value, and the explicit form leaves no doubt. The payload is a parameter only so that each test can send its own text.

The existing checks all stay: the load counts in every round, the absence of a bar until the bound is passed, the bar itself, and the one extra load after the button. I also mark the last page like the earlier ones, so that `shown_again` after the button can only be satisfied by a new document. I leave open whether the button starts a new count of ends, because nothing in these tests says what the window should do there. The program itself needs no change for any of this.

@@ -36,67 +36,100 @@
 
   std::size_t page_loads() { return pages_.requests_to("/new").size(); }
 
+  // Has the page open file_ and keep it open; nothing else in this process has it open.
+  void open_file(WebKitWebView* view) {
+    const std::string options = ", options: {write: true, create: true}});";
+    const json rid = gtktest::script_value(
+        view, "return await window.__CASEWARDEN__.invoke('plugin:fs|open', {path: " + json(file_.string()).dump() + options);
+    ASSERT_TRUE(rid.is_number()) << rid;
+    EXPECT_EQ(gtktest::open_descriptors_on(file_), 1);
+  }
+
+  // Waits until the save dialog a page asked for is shown, the one with this title.
+  static void expect_save_dialog(const std::string& title) {
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(gtktest::pump_until([&] { return (chooser = gtktest::shown_file_chooser()) != nullptr; }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), title.c_str());
+  }
+
+  // What the ended page held ends at once, well within the time a page between channels is given.
+  void expect_let_go() {
+    EXPECT_TRUE(gtktest::pump_until([&] { return gtktest::open_descriptors_on(file_) == 0; }, 5s))
+        << "the dead page's file is still open";
+    EXPECT_TRUE(gtktest::pump_until([&] { return gtktest::shown_file_chooser() == nullptr; }, 5s))
+        << "the dead page's dialog is still shown";
+  }
+
+  // The page shown again has a document of its own: it listens and hears.
+  static void expect_hears(const ApplicationHandle& app, WebKitWebView* view, const std::string& payload) {
+    gtktest::script_value(view, "await listenAll(); return null;");
+    ASSERT_TRUE(app.emit("zaak", json(payload)).ok());
+    EXPECT_TRUE(gtktest::pump_until([&] {
+      return gtktest::script_value(view, "return window.got.map((e) => e.payload);") == json::array({payload});
+    })) << gtktest::script_value(view, "return window.got;").dump();
+  }
+
   gtktest::PageServer pages_;
   std::filesystem::path dir_ = testsupport::make_temp_dir("casewarden-engine-");
+  std::filesystem::path file_ = dir_ / "open.txt";
 };
 
 // The web process killed while the page holds a file, listens, shows a save dialog and has another
 // waiting: the file closes and the dialog goes at once, the next one never shows, the window shows
 // the page again by itself, and a link handed over meanwhile is that page's current link.
 TEST_F(EngineProcesses, AKilledWebProcessLetsThePageGoAndThePageIsShownAgain) {
-  const auto file = dir_ / "open.txt";
   gtktest::run_product([&](ApplicationHandle& app, GtkWindow*, WebKitWebView* view) {
-    json rid = gtktest::script_value(view, R"(
+    gtktest::script_value(view, R"(
       await listenAll();
       window.marked = true;
       window.__CASEWARDEN__.invoke('plugin:dialog|save', {options: {title: 'getoond'}});
       window.__CASEWARDEN__.invoke('plugin:dialog|save', {options: {title: 'wacht'}});
-      return await window.__CASEWARDEN__.invoke('plugin:fs|open', {path: )" + json(file.string()).dump() + R"(,
-                                                                     options: {write: true, create: true}});)");
-    ASSERT_TRUE(rid.is_number()) << rid;
-    GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(gtktest::pump_until([&] { return (chooser = gtktest::shown_file_chooser()) != nullptr; }));
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "getoond");
-    EXPECT_EQ(gtktest::open_descriptors_on(file), 1);
+      return null;)");
+    ASSERT_NO_FATAL_FAILURE(open_file(view));
+    ASSERT_NO_FATAL_FAILURE(expect_save_dialog("getoond"));
     const std::size_t loads = page_loads();
 
     ASSERT_TRUE(gtktest::kill_child_processes("WebKitWebProces"));
     auto links = app.find_state<platform::plugins::DeepLinkState>();
     ASSERT_TRUE(links);
     platform::plugins::hand_arguments_to_deep_link(app, *links, {"/usr/bin/casewarden", "casewarden:zaak/na-de-crash"});
-    EXPECT_TRUE(gtktest::pump_until([&] { return gtktest::open_descriptors_on(file) == 0; }, 5s))
-        << "the dead page's file is still open";
-    EXPECT_TRUE(gtktest::pump_until([&] { return gtktest::shown_file_chooser() == nullptr; }, 5s))
-        << "the dead page's dialog is still shown";
+    expect_let_go();
 
     ASSERT_TRUE(shown_again(view)) << "the page was not shown again";
     EXPECT_EQ(page_loads(), loads + 1);
     EXPECT_EQ(gtktest::shown_file_chooser(), nullptr) << "the dead page's waiting dialog was shown";
     EXPECT_EQ(gtktest::script_value(view, "return await window.__CASEWARDEN__.invoke('plugin:deep-link|get_current');"),
               json({"casewarden:zaak/na-de-crash"}));
-    // The new page has a document of its own: it listens and hears.
-    gtktest::script_value(view, "await listenAll(); return null;");
-    ASSERT_TRUE(app.emit("zaak", json("na de crash")).ok());
-    EXPECT_TRUE(gtktest::pump_until([&] {
-      return gtktest::script_value(view, "return window.got.map((e) => e.payload);") == json({"na de crash"});
-    })) << gtktest::script_value(view, "return window.got;").dump();
+    expect_hears(app, view, "na de crash");
   });
 }
 
 // A page whose web process keeps ending is shown again a few times within a minute; then the
-// window says why, in a bar with a button that shows it again.
+// window says why, in a bar with a button that shows it again. What each of those pages held ends
+// with it, also when the window does not show the page again.
 TEST_F(EngineProcesses, APageThatKeepsEndingItsProcessIsNotShownAgainForever) {
-  gtktest::run_product([&](ApplicationHandle&, GtkWindow* window, WebKitWebView* view) {
+  gtktest::run_product([&](ApplicationHandle& app, GtkWindow* window, WebKitWebView* view) {
     auto bar = [&] { return gtktest::find_widget(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_INFO_BAR(w); }); };
     const std::size_t loads = page_loads();
     for (std::size_t i = 1; i <= kMaxPageReloads; ++i) {
+      SCOPED_TRACE("end " + std::to_string(i));
       gtktest::script_value(view, "window.marked = true; return null;");
+      ASSERT_NO_FATAL_FAILURE(open_file(view));
       webkit_web_view_terminate_web_process(view);
+      expect_let_go();
       ASSERT_TRUE(shown_again(view)) << "end " << i;
       EXPECT_EQ(page_loads(), loads + i);
       EXPECT_EQ(bar(), nullptr);
     }
+    // No reload follows this end: what the page held must go without one.
+    gtktest::script_value(view, R"(
+      window.marked = true;
+      window.__CASEWARDEN__.invoke('plugin:dialog|save', {options: {title: 'laatste'}});
+      return null;)");
+    ASSERT_NO_FATAL_FAILURE(open_file(view));
+    ASSERT_NO_FATAL_FAILURE(expect_save_dialog("laatste"));
     webkit_web_view_terminate_web_process(view);
+    expect_let_go();
     GtkWidget* shown = nullptr;
     ASSERT_TRUE(gtktest::pump_until([&] { return (shown = bar()) && gtk_widget_get_visible(shown); }));
     GtkWidget* label = gtktest::find_widget(shown, [](GtkWidget* w) { return GTK_IS_LABEL(w) && !GTK_IS_ACCEL_LABEL(w); });
@@ -112,6 +145,7 @@
     ASSERT_TRUE(shown_again(view)) << "the button did not show the page again";
     EXPECT_EQ(page_loads(), loads + kMaxPageReloads + 1);
     EXPECT_EQ(bar(), nullptr);
+    expect_hears(app, view, "na de knop");
   });
 }
 
